The program explains a command only through the `--help` flag. Someone who types `zantrel help`, or `zantrel help xml get`, as many command line tools allow, gets a usage error and exit status 2 instead of the help.

Please make `zantrel help` show the top-level help, and `zantrel help` followed by a command's name, nested ones included, show that command's help on standard output with status 0. A name that leads to no command should remain a usage error, and its message should say which command was not found. The help footer should mention the new form.

The top-level app requires exactly one subcommand, and none of the registered commands is called `help`. For `zantrel help xml get`, the word `help` therefore matches nothing, `app.parse` throws a `CLI::ParseError`, and the catch block turns it into `kUsage`, which is 2. Plain `zantrel help` ends the same way. The texts being asked for already exist, because CLI11 builds them for `--help`, so what is missing is a second way to reach them.

The cheapest trick would be to rewrite the arguments before parsing, so that `help xml get` becomes `xml get --help`. I decide against it. The code would have to find the word `help` among the shared flags that may stand before it, and the command would be missing from the program's own list of commands. A misspelt name would also get whatever general error the parser has for it. A real subcommand, registered like the others, avoids all three problems.

The new command takes any number of words as a positional argument. A lookup starts at the app and, for each word, searches the direct subcommands of the command it has reached. That covers `xml get` as well as `hash`, and it needs no table of names that would have to be kept in step with the registrations. Since the lookup runs in the callback, after everything is registered, the order of registration does not matter to it. I still place the command before `addCompletion`, because the completion probably collects its names from the app, and whether it does so at registration still has to be checked.

One possible problem is that `xml` in `zantrel help xml get` might be taken as a second top-level command, since `app.fallthrough()` is set. The limit of one subcommand prevents that: once `help` is chosen, the app accepts no further one, so `xml` and `get` stay positional words of `help`.

Calling `app.help()` for the bare form would be wrong. CLI11 passes that call on to the subcommand that was chosen, which at this point is `help` itself, so the user would see the help of `help`. I ask the command's formatter for the text directly instead. The formatter also needs the name for the usage line, so the lookup builds it along the way: for the words `xml` and `get` it is `zantrel xml get`, the full name the user would type.

An unknown name should behave like the other usage errors. The lookup runs during parsing and throws `CLI::ValidationError`, which is a `ParseError`, so the existing catch block prints it and returns `kUsage`. For `zantrel help xml gett` the message says that there is no command 'zantrel xml gett', and the status is 2. The message stops at the first word that fails, so `zantrel help foo bar` reports 'zantrel foo'. The comment in the catch block speaks of help and version in general, and I make it name the two flags and mention this new case, because the `help` command itself succeeds without passing through there.

Printing is left to `context.run`, as `main` expects of the chosen subcommand. It uses `writeStandardOutput`, which reports a full disk or a closed pipe. The footer promises that status 1 comes with an explanation on standard error, so a failed write prints one line there and returns `kFailed`. The words are held in a `shared_ptr` that the callback captures, because the option writes to them after the registering function has returned.

The footer gets one more sentence with the new form and an example. Subcommands take over the footer of their parent when they are created, and it is set before any of them, so the sentence should also appear in their help. That seems useful there, and the sentence about exit statuses stays as it is. The `--help` flag keeps working as before, on the new command too.

A test should compare the output of `zantrel help xml get` with that of `zantrel xml get --help`, and `zantrel help` with `zantrel --help`; I expect each pair to match, with status 0. It should pin down that `zantrel help help` describes the new command itself, and that `zantrel help xml gett` returns 2, names the missing command on standard error and leaves standard output empty. One case with a shared flag, such as `zantrel --log help hash`, would confirm that those flags do not disturb the lookup.

@@ -3,6 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -31,6 +36,46 @@
   zantrel_cli::addXmlValidate(*xml, context);
 }
 
+// Follows the words from app down, each one a subcommand of the command before it. usage becomes
+// the full name of the command, as its usage line shows it. No such command is a usage error.
+const CLI::App* findCommand(CLI::App& app, const std::vector<std::string>& words,
+                            std::string& usage) {
+  CLI::App* command = &app;
+  usage = app.get_name();
+  for (const std::string& word : words) {
+    const std::vector<CLI::App*> children = command->get_subcommands({});
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [&word](const CLI::App* child) { return child->get_name() == word; });
+    usage += " " + word;
+    if (found == children.end()) {
+      throw CLI::ValidationError("help", "there is no command '" + usage + "'");
+    }
+    command = *found;
+  }
+  return command;
+}
+
+void addHelp(CLI::App& app, zantrel_cli::Context& context) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of a command");
+  // Shared with the callback, as the words are filled in only after this function has returned.
+  auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *words, "The command, such as xml get; the whole program if none");
+  help->callback([&app, &context, words] {
+    std::string usage;
+    const CLI::App* command = findCommand(app, *words, usage);
+    // app.help() would go on to the chosen subcommand, which is help itself.
+    const std::string text =
+        command->get_formatter()->make_help(command, usage, CLI::AppFormatMode::Normal);
+    context.run = [text] {
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      if (zantrel_cli::writeStandardOutput(bytes)) return zantrel_cli::kDone;
+      std::fputs("zantrel: cannot write the help to standard output\n", stderr);
+      return zantrel_cli::kFailed;
+    };
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +87,7 @@
   // fallthrough lets the top-level flags such as --log come after the subcommand's name.
   app.fallthrough();
   app.footer(
+      "'zantrel help COMMAND' shows the help of one command, such as 'zantrel help xml get'.\n"
       "Exit status: 0 done, 1 failed (the activity log on standard error says why), 2 usage.");
 
   // context lives in main for the whole run, and the subcommands' callbacks keep references to it.
@@ -64,6 +110,7 @@
   zantrel_cli::addDecompress(app, context);
   zantrel_cli::addUntargz(app, context);
   addXml(app, context);
+  addHelp(app, context);
   zantrel_cli::addCompletion(app, context);
 
   try {
@@ -73,8 +120,9 @@
     if (!arguments.empty()) arguments.pop_back();  // the program's name
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help, the version or the error. A zero result, from help or version, is
-    // success, and anything else is a usage error.
+    // app.exit prints the help, the version or the error. A zero result, from --help or --version,
+    // is success, and anything else is a usage error, such as a name that the help command does
+    // not find.
     return app.exit(error) == 0 ? zantrel_cli::kDone : zantrel_cli::kUsage;
   }
   // During parsing, the chosen subcommand's callback stored its work in context.run.
